Era dates are only read in the long form with the full era name, such as 平成15年9月10日. The shorter ways of writing them, H15.9.10, R6/5/1, 平成15/9/10 or H15年9月10日, are refused, although the program itself knows each era's initial.

Please accept an era name, or its initial in either letter case, before a 年月日 date and before a date separated by slashes, hyphens or dots. 元 should count as year 1 there too. An era year and month alone, as in H15/9, should mean the first of that month. Such texts then count as dates wherever date text is read.

The table kEras holds a name and an initial for every era, but the reading side uses only the name. The kanji pattern in ReadDatePart spells out the five names by hand, and EraBaseYear compares the captured text with era.name alone. A text that starts with H or R therefore never reaches an era year, although the initial is in the same table entry as the start year.

The second half of the gap is the shape of the date. An era is accepted only by the pattern that demands 年 and 月. The monthDay pattern starts with digits, and the branch for three separated parts takes its year from WrittenYear, which has no era to work with. So 平成15/9/10 is refused as well, even though its era name is one that the kanji pattern knows.

Two inputs show this. For 平成15年9月10日 the present lines take 1989 from EraBaseYear and compute 1989 + 15 - 1 = 2003, so the date is 2003/9/10. For H15.9.10 the kanji pattern fails because there is no 年, monthDay fails on the letter, and the plain separated patterns probably fail at the same place. The text then ends up with no date. With the new lines, eraThree captures H, 15, 9 and 10, and EraYear gives the same 2003, so both spellings produce the same day.

I want the era rule in one place, because three branches now need it. EraYear takes the mark and the year text, turns 元 into 1, finds the entry by name or initial and returns the Western year. It replaces EraBaseYear, and the kanji branch loses its own 元 handling for the era case. The sum is unchanged, so 令和6年 is still 2019 + 6 - 1 = 2024. When no entry fits, EraYear returns 0, a year that lies before kFirstYear, so a mismatch should fail the range check and not become a wrong date.

The comment on EraBaseYear warns that a new era must be added both to the pattern and to kEras. Writing the initials into three patterns by hand would make that trap worse. I prefer to build the alternatives from the table with EraAlternatives, so that a new entry is picked up by the patterns and by EraYear together. The result is kept in a static inside ReadDatePart and the patterns are static too, so the text is built once and the patterns are still compiled once.

Another way would be to make the era an optional prefix of the plain separated patterns. I decide against it, because the branch for three parts also reads month, day, year when the last part is long, and the year goes through the century window. Neither rule makes sense after an era: H15 is always a year, and 15 must not turn into 2015. Separate patterns keep those rules away from era dates and leave the plain branches as they are.

The separators follow what the plain dates do. eraThree uses a back reference, so H15.9.10 and H15-9-10 match but H15/9-10 does not match as a full date. eraTwo then takes H15/9 from that last text and leaves -10 over, which is no time of day, so the text should still be refused. eraThree has to be tried first, because eraTwo would otherwise take H15/9 out of H15/9/10 and leave /10 behind.

For year and month alone I accept the slash and the hyphen but not the dot. A text like H1.5 looks more like a number or a label than like May 1989, and reading it as a date would be a surprise. The look-ahead in eraTwo rejects a following digit or colon. In H5/12:30 the 12 is followed by a colon, and giving back a digit leaves 1 followed by 2, so neither attempt matches. With H15/9 12:34 the 9 is followed by a space, so the month is read and 12:34 remains as the time.

Letter case needs a decision, since people type h15.9.10 too. The three era patterns get CaseInsensitiveOption, and EraYear compares the initial with Qt::CaseInsensitive so that the two agree. The option changes nothing for the texts the kanji pattern already accepts, because the initials are the only Latin letters that it matches. Full-width letters should need no extra work: ParseDateText passes the text through ToHalfWidth before any pattern sees it, and that conversion covers letters. The comment there speaks only of digits and separators, so I bring it up to date.

I do not add a check that the year lies within the era. The kanji branch has none today: 平成40年 simply becomes 1989 + 40 - 1 = 2028. The short forms go through the same EraYear, so H40/1/1 gives 2028/1/1 as well. Being stricter in one spelling than in the other would be confusing, and being stricter in both would refuse texts that are read now.

The wider effect is on callers that use the reader to decide whether a text is a date. The formatting code calls ParseDateText in a condition and formats a date when it succeeds. A text such as S1-2-3 now counts as a date there, namely 1926/2/3, where it was plain text before. That follows directly from accepting the initial, and it is limited to the five letters followed by digits or 元 and date separators. Texts that begin with a digit cannot match the two new patterns, so their reading stays as it is.

Tests should pin down that H15.9.10, h15/9/10, 平成15-9-10 and H15年9月10日 all give 2003/9/10, that R元.5.1 gives 2019/5/1 and that S64-1-7 gives 1989/1/7. H15/9 should give 2003/9/1, and H15.9.10 12:34 should keep its time. On the refusing side, H1.5, H15/9-10, H5/12:30 and H15/2/30 should yield nothing. The long form 平成15年9月10日 belongs in the same table, to guard the branch that now shares EraYear.

@@ -34,7 +34,9 @@
     int year, month, day;
 };
 
-// Newest first, so the first era that started on or before a date is its era.
+// Newest first, so the first era that started on or before a date is its era. The patterns that
+// read era dates are built from this table as well, so a new era needs an entry here and nothing
+// else.
 constexpr std::array<EraStart, 5> kEras = {{
     {u"令和", u"R", 2019, 5, 1},
     {u"平成", u"H", 1989, 1, 8},
@@ -128,18 +130,51 @@
     return d.day <= QDate(d.year, d.month, 1).daysInMonth();
 }
 
-// Names come from the era alternatives in ReadDatePart's pattern, so a new era must be added both
-// there and in kEras; otherwise the base would be 0.
-int EraBaseYear(const QString& name) {
-    for (const EraStart& era : kEras)
-        if (name == QString::fromUtf16(era.name)) return era.year;
+// Every era name and initial, joined as the alternatives of a pattern: 令和|R|平成|H and so on.
+QString EraAlternatives() {
+    QString alternatives;
+    for (const EraStart& era : kEras) {
+        if (!alternatives.isEmpty()) alternatives += QChar(u'|');
+        alternatives += QString::fromUtf16(era.name);
+        alternatives += QChar(u'|');
+        alternatives += QString::fromUtf16(era.initial);
+    }
+    return alternatives;
+}
+
+// The Western year of an era year as written. `mark` is the era's name or its initial in either
+// letter case, and `yearText` is digits or 元, the first year. An unknown mark gives 0, which
+// ValidDate refuses.
+int EraYear(const QString& mark, const QString& yearText) {
+    const int n = yearText == u"元" ? 1 : ToInt(yearText);
+    for (const EraStart& era : kEras) {
+        const QString initial = QString::fromUtf16(era.initial);
+        // 令和6年 and R6 are both 2019 + 6 - 1 = 2024.
+        if (mark == QString::fromUtf16(era.name) ||
+            mark.compare(initial, Qt::CaseInsensitive) == 0)
+            return era.year + n - 1;
+    }
     return 0;
 }
 
 // Consumes a date at the start of `text`; `rest` receives what follows.
 DatePart ReadDatePart(const QString& text, const QDate& today, QString& rest) {
-    static const QRegularExpression kanji(QStringLiteral(
-        "^(?:(明治|大正|昭和|平成|令和)\\s*)?(\\d+|元)年\\s*(\\d+)月(?:\\s*(\\d+)日)?"));
+    static const QString eras = EraAlternatives();
+    // Ignoring the case concerns the era initials only; the patterns hold no other letters.
+    static const QRegularExpression kanji(
+        QStringLiteral("^(?:(") + eras +
+            QStringLiteral(")\\s*)?(\\d+|元)年\\s*(\\d+)月(?:\\s*(\\d+)日)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    // H15.9.10 or 平成15/9/10, with the same separator twice. It is tried before eraTwo, which
+    // would take H15/9 out of H15/9/10.
+    static const QRegularExpression eraThree(
+        QStringLiteral("^(") + eras + QStringLiteral(")\\s*(\\d+|元)([/\\-.])(\\d+)\\3(\\d+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // H15/9, a year and month. A dot is not taken here, since H1.5 is hardly meant as a date. The
+    // look-ahead keeps H5/12:30 from being read as a month and the rest of a time.
+    static const QRegularExpression eraTwo(
+        QStringLiteral("^(") + eras + QStringLiteral(")\\s*(\\d+|元)[/\\-](\\d+)(?![\\d:])"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression monthDay(QStringLiteral("^(\\d+)月\\s*(\\d+)日"));
     // The back reference requires the same separator twice, so 2024/5-6 does not match. This
     // pattern is tried before the two-part one, which would take 2024/5 out of 2024/5/6 and leave
@@ -159,9 +194,7 @@
             if (yearText == u"元") return d;
             d.year = WrittenYear(yearText);
         } else {
-            const int n = yearText == u"元" ? 1 : ToInt(yearText);
-            // 令和6年 is 2019 + 6 - 1 = 2024.
-            d.year = EraBaseYear(era) + n - 1;
+            d.year = EraYear(era, yearText);
         }
         d.month = ToInt(m.captured(3));
         d.day = m.captured(4).isEmpty() ? 1 : ToInt(m.captured(4));
@@ -169,6 +202,15 @@
         d.year = today.year();
         d.month = ToInt(m.captured(1));
         d.day = ToInt(m.captured(2));
+    } else if ((m = eraThree.match(text)).hasMatch()) {
+        // The year always comes first after an era, and the century window does not apply to it.
+        d.year = EraYear(m.captured(1), m.captured(2));
+        d.month = ToInt(m.captured(4));
+        d.day = ToInt(m.captured(5));
+    } else if ((m = eraTwo.match(text)).hasMatch()) {
+        d.year = EraYear(m.captured(1), m.captured(2));
+        d.month = ToInt(m.captured(3));
+        d.day = 1;
     } else if ((m = three.match(text)).hasMatch()) {
         const QString a = m.captured(1), b = m.captured(3), c = m.captured(4);
         // 12/25/2023 has a long last part and a short first one, so it is read month first; 24/5/6
@@ -344,8 +386,8 @@
 }
 
 std::optional<DateTime> ParseDateText(const QString& text, const QDate& today) {
-    // The patterns match ASCII digits and separators, so the width is converted before they are
-    // tried.
+    // The patterns match ASCII digits, separators and era initials, so the width is converted
+    // before they are tried.
     const QString source = ToHalfWidth(Trim(text)).simplified();
     if (source.isEmpty()) return std::nullopt;
     QString rest;
